The autoplay tests check how a run ended only against fixed texts, and the comparison with the game's log never looks at whether a level was completed or failed. A wrong outcome, a wrong attempt number or a failure count that is not reset could therefore slip through. The tests should confirm that each record's outcome matches the log. For the give-up, gang-fight and log-comparison runs, they should also confirm that the ending and the report's counters follow from the records. A run declared stuck because no level ended in time should be covered too.

The log comparison counts shots, hits, misses, duels and coins per level from the transcript and compares the counts with the records. CountByLevel already recognises LevelCompletedEvent and LevelFailedEvent, but it treats them as the same thing: either one starts the next Logged entry, and which one it was is lost. The outcome of a level is the most important fact in a record, and it is the one the comparison leaves out.

The loop does read r.Completed, but only to set sawFailure. That makes the report its own witness. If a completed level were recorded as failed, sawFailure would simply become true and the test would be satisfied for the wrong reason.

The endings have a similar weakness. The random-preset test expects "gave up after 2 failures in a row" and the gang-fight test expects "completed 4 levels", each as a fixed text. Neither test derives that text from the records. The report also keeps LevelsCompleted and FailuresInARow as counters of its own, so a counter can drift from the list of records without these lines showing which side is wrong.

For the outcome, I add a completed flag to Logged and set it in CountByLevel at the line where the level ends. The flag has to be written before emplace_back, because l is a reference into the levels vector and growing the vector may invalidate it. A short comment there warns the next person who wants to write to l later in the loop body.

For the endings, I want one helper that replays the outcomes instead of more literals in each test. ExpectTheEndFollowsFromTheRecords keeps two numbers while walking the records: the levels completed so far and the failures in a row. Before it applies a record's outcome, it expects CumulativeLevel to equal the first number and Attempt to equal the second plus one. This works because the sessions start from a fresh store, where the level index starts at 0.

After the walk, the helper compares its two numbers with LevelsCompleted and FailuresInARow, and then checks the ending against the options of the run. A run that finishes with failures pending must have failed one time more than its retries allow, and a run that finishes without any must have completed exactly the levels asked for. The texts are built from the replayed numbers, so the log-comparison run gets its ending checked without my having to know in advance which of the two it reaches.

Take the random-preset run, with two failed records at level index 0. Today the visible checks there on the attempt numbers and the ending are the second record's Attempt of 2 and the fixed text. With the helper, the first record must have Attempt 1 and the second Attempt 2, both at CumulativeLevel 0. LevelsCompleted must then be 0, FailuresInARow must be 2, and the expected text comes out as "gave up after 2 failures in a row", the same as the literal that stays in place.

Now take a transcript whose first level ends in LevelFailedEvent and whose second ends in LevelCompletedEvent. At present CountByLevel returns two entries that say nothing about the outcomes, so a report that had them swapped would still pass if its counts were right. With the flag, the entries carry false and true, and a swapped report fails on both records. The replay then expects Attempt 1 followed by Attempt 2, and a failure count of 0 after the completion.

The third ending is the stuck one, which AutoplayRun declares when no level has ended for StuckAfter seconds of game time. The default is 900 seconds, far too long for a test to wait for. The option can be set, though, so I use 1 second. The bot then has to get from the main menu through a whole duel within that second, which is not realistic, so the run should end as stuck with an empty record list. I also expect the game time to have reached StuckAfter, so that a limit firing too early is caught.

The text after the "stuck" prefix is not something I know exactly, so the helper does not guess it. For such a run it only requires that neither of the other endings was due: fewer levels completed than asked for, and no more failures than retries. The counters are compared there as well, and with no records both must be 0. That also pins down that a level still being played is counted neither as completed nor as failed.

I considered deriving the attempt number inside CountByLevel and storing it in Logged. It would work, but the replay rule would then exist only for the one test that keeps debug lines and parses the transcript. Since the log confirms each Completed flag there, replaying the records gives the same assurance, and the random and gang-fight runs can share the rule without parsing anything.

The helper uses only EXPECT checks, so one bad record does not hide the later ones, and SCOPED_TRACE names the record by index and JSON when something differs. The existing literal endings and counts stay, because they say what each scenario is meant to produce, while the helper says that the parts agree with each other. The comment at the top of the tests lists what they cover, so it gains the new point. Nothing in the game code has to change.

@@ -1,5 +1,6 @@
 // The autoplay bot on the shipped game: what it reads off the gameplay screen, what it wins and loses from a
-// fresh store, that its report agrees line by line with what the game logged, and that a seed repeats a run.
+// fresh store, that its report agrees line by line with what the game logged, that the way a run ends follows
+// from its records, and that a seed repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
   o.Retries = retries;
   o.Seed = seed;
   return o;
+}
+
+// Replays the outcomes in the records of a finished run that began with a fresh store: a failed level is played
+// again as the next attempt, a completed one leads to the first attempt at the next level. The report's counters
+// and the run's ending must say the same.
+void ExpectTheEndFollowsFromTheRecords(const AutoplaySession& s) {
+  const auto& run = *s.run;
+  const AutoplayReport& report = run.Report();
+  int completed = 0, failures = 0;  // levels so far; failures in a row at the level being played
+  for (size_t i = 0; i < report.Records().size(); ++i) {
+    const LevelRecord& r = report.Records()[i];
+    SCOPED_TRACE("replayed record " + std::to_string(i) + ": " + AutoplayReport::RecordJson(r));
+    EXPECT_EQ(r.CumulativeLevel, completed);
+    EXPECT_EQ(r.Attempt, failures + 1);
+    if (r.Completed) {
+      ++completed;
+      failures = 0;
+    } else {
+      ++failures;
+    }
+  }
+  EXPECT_EQ(report.LevelsCompleted(), completed);
+  EXPECT_EQ(report.FailuresInARow(), failures);
+  if (run.Stuck()) {  // neither of the other endings was due
+    EXPECT_LT(completed, run.Options().Levels);
+    EXPECT_LE(failures, run.Options().Retries);
+  } else if (failures > 0) {
+    EXPECT_EQ(failures, run.Options().Retries + 1);
+    EXPECT_EQ(run.Ending(), "gave up after " + std::to_string(failures) + " failures in a row");
+  } else {
+    EXPECT_EQ(completed, run.Options().Levels);
+    EXPECT_EQ(run.Ending(), "completed " + std::to_string(completed) + " levels");
+  }
 }
 
 TEST(AutoplayBot, ReadsTheMarkersWhereTheGameplayScreenLaidThem) {
@@ -109,6 +143,21 @@
   }
   EXPECT_EQ(records[1].Attempt, 2);
   EXPECT_EQ(s.run->Ending(), "gave up after 2 failures in a row");
+  ExpectTheEndFollowsFromTheRecords(s);
+}
+
+// One second is too short to get from the main menu through a duel, so the run ends with its first level still
+// open: that level is neither completed nor failed, and has no record.
+TEST(AutoplayBot, ARunInWhichNoLevelEndsInTimeIsStuck) {
+  AutoplayOptions options = Options("perfect", 1, 0);
+  options.StuckAfter = 1.0;
+  AutoplaySession s(options);
+  ASSERT_TRUE(s.loaded);
+  ASSERT_TRUE(s.PlayFor(30)) << "not taken to be stuck within 30 s of game time";
+  EXPECT_TRUE(s.run->Stuck()) << s.run->Ending();
+  EXPECT_GE(engine::Time::GameTimeD(), options.StuckAfter);
+  EXPECT_TRUE(s.run->Report().Records().empty());
+  ExpectTheEndFollowsFromTheRecords(s);
 }
 
 // Level 4 is the first gang fight: every member's zones share the bar and the icons do not say whose a marker is.
@@ -119,6 +168,7 @@
   ASSERT_TRUE(s.PlayFor(900)) << "no end within 900 s of game time";
   EXPECT_EQ(s.run->Ending(), "completed 4 levels");
   EXPECT_EQ(s.run->Report().LevelsCompleted(), 4);
+  ExpectTheEndFollowsFromTheRecords(s);
 }
 
 // Both towns, every level at the first attempt: a perfect player never needs a retry (the gun hand is always on
@@ -135,6 +185,7 @@
 // What one level's stretch of the transcript says, counted from the game's own lines.
 struct Logged {
   int shots = 0, hits = 0, perfect = 0, misses = 0, duels = 0, earned = 0, spent = 0;
+  bool completed = false;  // the level ended in LevelCompletedEvent, not in LevelFailedEvent
 };
 
 int Amount(const std::string& line, const std::string& event) {
@@ -157,8 +208,11 @@
     }
     if (int n = Amount(line, "EventManager.TriggerEvent MoneyEarnedEvent"); n >= 0) l.earned += n;
     if (int n = Amount(line, "EventManager.TriggerEvent MoneySpentEvent"); n >= 0) l.spent += n;
-    if (has("EventManager.TriggerEvent LevelCompletedEvent") || has("EventManager.TriggerEvent LevelFailedEvent"))
-      levels.emplace_back();
+    const bool completed = has("EventManager.TriggerEvent LevelCompletedEvent");
+    if (completed || has("EventManager.TriggerEvent LevelFailedEvent")) {
+      l.completed = completed;
+      levels.emplace_back();  // may move the levels: l is not to be used after this
+    }
   }
   levels.pop_back();  // after the last level's end
   return levels;
@@ -191,9 +245,11 @@
     EXPECT_EQ(r.CoinsSpent, l.spent);
     wallet += l.earned - l.spent;
     EXPECT_EQ(r.Wallet, wallet);
+    EXPECT_EQ(r.Completed, l.completed);
     sawMiss = sawMiss || r.Misses > 0;
     sawFailure = sawFailure || !r.Completed;
   }
+  ExpectTheEndFollowsFromTheRecords(s);
   // The seed is chosen so the run holds misses and a retry: the counts are checked where they differ.
   EXPECT_TRUE(sawMiss);
   EXPECT_TRUE(sawFailure);
